`sleep_lateness_us` is meant to report how late the machine wakes a thread, but it measures against the wall clock. If the system time is set during a run, the jump shows up as lateness or stretches a sleep. A sleep that fails for any reason other than a signal is retried forever, so the benchmark hangs. Make the figure immune to changes of the system time, and report a failed sleep to the caller as an error. The thread's timer slack must be put back however the measurement ends. The descriptions should say which clock is used.

`SleepLateness` takes its start from `clock_gettime(CLOCK_REALTIME, &deadline)`, adds `intervalMs` for each deadline, sleeps with `clock_nanosleep` on the same clock, and subtracts the deadline from a new `CLOCK_REALTIME` reading. The result should contain only the wake-up delay. However, `CLOCK_REALTIME` can be set by an administrator or stepped by a time daemon, and such a step goes straight into the subtraction or into the length of the sleep.

Take an interval of 10 ms, and suppose the system time is set forward by 1 s when the first sleep is 5 ms old. The kernel sees that the deadline has passed and wakes the thread, and the present lines record about 995000 µs. The next deadline is only 10 ms later, so it has passed too and gives about 985000 µs. The series goes on down to about 5000 µs, so roughly a hundred entries describe the clock step and not the machine. A step backwards by 1 s does the opposite: one sleep lasts about a second longer, and its recorded lateness still looks normal. With `CLOCK_MONOTONIC` neither step moves the clock, so in both cases each entry remains the plain wake-up delay.

The monotonic clock is also the better match for what this floor is compared with. The library's time grid keeps its slot times on `std::chrono::steady_clock`, which is the monotonic clock on Linux. I considered keeping `CLOCK_REALTIME` and detecting steps by comparing it with a second clock, but that only discards samples that the right clock never spoils. All three calls have to change together, because a deadline from one clock means nothing on the other.

The second fault is the retry loop, `while (clock_nanosleep(...) != 0)` with an empty body. `clock_nanosleep` returns the error number directly, and only `EINTR` is worth a retry: the deadline is absolute, so sleeping again to the same `deadline` loses nothing. Any other error probably comes back the same on every attempt. If a sandbox refuses the call with `EPERM`, for instance, the present loop spins forever. Ctrl-C does not help, since Python's signal handler only sets a flag that the interpreter reads after the function returns. In the new loop `EINTR` still sleeps again, while `EPERM` leaves the loop and is thrown as a `std::system_error` that carries the error number and names `clock_nanosleep`. pybind11 turns a `std::exception` of this sort into a Python `RuntimeError`.

I prefer throwing to returning the entries gathered so far. A short list would look like a valid measurement, and whatever computes statistics from it might not notice that entries are missing.

Throwing from inside the loop makes the restoring of the timer slack matter more. Today the old value is written back by plain statements after the loop, so an exception skips them; `push_back` running out of memory can already cause that. The calling thread would then keep 1 ns of slack, which would probably affect later figures taken on it. A small scope class, `LowTimerSlack`, reads the slack and lowers it in its constructor, then restores it in its destructor. It keeps the existing test that the value read is above 0, so a failed read of -1 is still not written back. A catch block that restores and rethrows would also work, but it would need the restoring call in two places.

The order of the locals matters as well. `nogil` is declared before `slack`, so during unwinding the slack is restored first and the GIL is taken again after it, before pybind11 translates the exception. The system call in the destructor needs no GIL.

Setting the system time in a test needs privileges, so the clock choice is best checked by reading. A test can pin down that `sleep_lateness_us(1, 5)` returns five values, none of them negative, because an absolute sleep does not end before its deadline on the same clock. It can also check that `PR_GET_TIMERSLACK` gives the same value before and after the call. The comment at the top, the comment on the function and the Python docstring should name the monotonic clock, so that readers know what the figure is relative to.

@@ -7,13 +7,16 @@
 // - the library's own cost per frame of a dummy and an offset step whose acquire function
 //   is a C++ no-op, run by RunAll, so that the cost of the Python callback itself can be
 //   told apart from the step around it;
-// - the lateness of clock_nanosleep to absolute deadlines, without the GIL, with the
-//   thread's timer slack lowered to 1 ns as the library's step waits lower it.
+// - the lateness of clock_nanosleep to absolute deadlines of the monotonic clock, without
+//   the GIL, with the thread's timer slack lowered to 1 ns as the library's step waits
+//   lower it.
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -85,30 +88,51 @@
         frames);
 }
 
-// Sleeps to `count` deadlines `intervalMs` apart at 1 ns of timer slack; returns each
-// wake-up's lateness in µs.
+// Lowers the calling thread's timer slack to 1 ns while it lives, then restores it, also
+// when the scope ends by an exception.
+class LowTimerSlack {
+public:
+    LowTimerSlack() : previous(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    }
+    ~LowTimerSlack() {
+        if (previous > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0, 0, 0);
+        }
+    }
+    LowTimerSlack(const LowTimerSlack&) = delete;
+    LowTimerSlack& operator=(const LowTimerSlack&) = delete;
+
+private:
+    const int previous;
+};
+
+// Sleeps to `count` deadlines `intervalMs` apart on the monotonic clock, which no change of
+// the system time moves, at 1 ns of timer slack; returns each wake-up's lateness in µs.
+// Throws std::system_error when a sleep fails for another reason than a signal.
 std::vector<double> SleepLateness(unsigned intervalMs, unsigned count) {
     py::gil_scoped_release nogil;
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const LowTimerSlack slack;
     std::vector<double> lateness;
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     for (unsigned i = 0; i < count; ++i) {
         deadline.tv_nsec += static_cast<long>(intervalMs) * 1000000L;
         while (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_nsec -= 1000000000L;
             ++deadline.tv_sec;
         }
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+        int error;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (error == EINTR);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "clock_nanosleep");
         }
         timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
+        clock_gettime(CLOCK_MONOTONIC, &now);
         lateness.push_back(static_cast<double>(now.tv_sec - deadline.tv_sec) * 1e6 +
                            static_cast<double>(now.tv_nsec - deadline.tv_nsec) * 1e-3);
-    }
-    if (slack > 0) {
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
     }
     return lateness;
 }
@@ -132,6 +156,6 @@
                "Mean ns per frame of an offset step with a C++ no-op acquire, `runs` times "
                "`frames` frames, run by RunAll.");
     module.def("sleep_lateness_us", &SleepLateness, py::arg("interval_ms"), py::arg("count"),
-               "Lateness (µs) of clock_nanosleep to absolute deadlines at 1 ns of timer slack, "
-               "without the GIL.");
+               "Lateness (µs) of clock_nanosleep to absolute deadlines of the monotonic clock "
+               "at 1 ns of timer slack, without the GIL.");
 }
